The test in which a forked child plays another copy mid-save can hang forever when that child fails to start or stops early. It also ignores a child that never got the lock or ended badly. Such setup failures should fail the test promptly and say so, because today they stall the run or look like a fault in saving.

The parent and the forked child share the pipe `ready`, and the parent learns that the lock is held by reading one byte from `ready[0]`. However, the parent never closes its own copy of `ready[1]`. A pipe read returns end of file only when every write end is closed, so the parent itself keeps the read from ever ending. If `fork` returns -1, the code also goes straight to that read and waits for a byte that nobody will send. Likewise, if the child reaches `_exit(2)`, the read should return 0 and fail the `ASSERT_EQ`, but it blocks instead.

The second weakness is in the child, which ignores the results of `open` and `flock`. Suppose `flock` returns -1. The child still sends its "x", and the parent then probably saves while the file holds "0". In that case `seen` is "0", and the message about the merge seeing the other copy's save blames the saving code for a broken setup. With the results checked, the child exits with 1 before writing, the read gives 0 because no write end is left open, and the assertion says that the other copy never reported holding the lock.

I prefer closing the write end to putting a timeout on the read. End of file arrives as soon as the child is gone, so no time limit has to be chosen and a slow machine cannot cause a false failure. The parent has to close `ready[1]` after the fork, since the child needs its inherited copy. The `fork` result is asserted against -1, which passes in both processes when the fork succeeds.

The child can also die after it has sent its byte. The present code collects `status` but never looks at it, so I check both that `waitpid` returns the child and that the child exits normally with 0. These are expectations rather than assertions, so the comparisons of `seen` and of the final file still run and add their evidence. In a healthy run the read still gets 1, the child exits with 0, and the expected text remains "other copy + mine".

@@ -89,10 +89,12 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // Another copy, half-way through its own save: holds the lock, then writes and lets go.
     const int fd = open(".", O_RDONLY | O_DIRECTORY);
-    flock(fd, LOCK_EX);
+    // Without the lock there is nothing to wait for, so the parent must not be told to go on.
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     // Sent once the lock is held: the parent blocks on its read until then, so its save cannot get
     // in first.
     if (write(ready[1], "x", 1) != 1) _exit(2);
@@ -104,8 +106,13 @@
     // from the parent.
     _exit(0);
   }
+  // A read ends only when no write end is left open. With the parent's own closed, a child that
+  // exits early fails the test instead of hanging it.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other copy never reported holding the lock";
   std::string reason, seen;
   EXPECT_TRUE(UpdateKeptFile(
       "kept", 100,
@@ -117,7 +124,9 @@
       reason))
       << reason;
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other copy ended badly, wait status " << status;
   EXPECT_EQ(seen, "other copy") << "the merge saw the other copy's save";
   EXPECT_EQ(ReadFile("kept"), "other copy + mine");
 }
